The question-window code of the duel manager's result screen is hard to follow and risky to change. Window kinds are bare numbers, the window's block is filled through raw offsets counted from the whole record, one long branch chain polls three different windows, and the confirm handling of the pages and of the match table repeats the same closing steps. Rework this part so that kinds, question rules and block fields can be read in place and each window's behaviour stands on its own. What the game sees must stay the same: calls, messages, stored values and return values.

The window code works today, but it is written in a way that hides its structure. duel_mgr_create_question_window compares kind with 3, 2 and 1, poll_question compares it with 3 and 2 and lets everything else fall through, and the callers pass the same bare digits to call_create_question_window. To know what a call with 3 opens, I have to go and read the branch that handles 3. The values are stored in DuelMgrWork::question_kind, so they are a small contract that deserves names.

The second problem is the addressing. The function zeroes a block that starts at work + DuelMgrWork::question, but then writes its fields as work + 164, work + 184 and so on, counted from the start of the whole record. Since the question block starts at offset 88, work + 176 is really offset 88 inside the block, and work + 284 is offset 196. Nothing in the code says so, and nothing ties those numbers to the block's size of 288 bytes.

The third problem is poll_question. It handles three windows with different rules in one if chain, and the open case of the first question sits at the bottom, far from the code that handles its answer. The comments carry most of the meaning. Anyone who changes the waiting window has to check that the neighbouring branches are not affected.

I want this to be a restructuring with no change in behaviour. The function talks to the game through calls whose order matters, and what it leaves in guest memory is read by the game. So the target is the same calls with the same arguments, the same bytes in the block when kNidQuestionOpen runs, and the same kind and flag bits afterwards. Writes that nothing observes between two calls may change place.

For the kinds, I choose an unscoped enum with a u32 underlying type, like the State enum the file already has. The names are kNoQuestion, kAskAgain, kWaitPartner and kOutOfStep. call_create_question_window takes that type, so a bare digit no longer compiles there, while game_rel still accepts it because it allows enum arguments. duel_mgr_create_question_window keeps a u32 parameter, because the registered native passes on whatever the guest gives it.

That guest-facing entry is the first edge case. A kind outside 1 to 3, for example 5, gets no message today and only the 0x02 flag, and the final write stores 5 & 3, which is 1. The new switch has no case for 5, so the look keeps its defaults: message 0, flags 0x02 and zeros elsewhere. set_question_kind masks the value in the same way, so 1 is stored again.

For the fields, I considered giving each offset a descriptive name, but most of them have no use that this code reveals. Inventing meanings would be worse than numbers. So only the fields whose role is evident get real names: x, y, width, height, text, heap and flags. The others follow the precedent of DuelStats::word32 and carry their size and offset. The fixed values that every kind shares go into a table of offset, size and value.

What differs per kind becomes a small plain struct, QuestionLook, that question_look fills in and the create function writes out once. The present code ORs bits into bytes such as work + 288 and work + 290, but these bytes have just been zeroed, so a plain write of the final value gives the same result. The same argument covers the halfword at work + 238: it is written as 0 and then as 8 for kind 2, whereas the new code writes the final value once.

Kind 2 makes a good worked example. At present the byte at work + 288 gets 0x02 and then 0x01, so it ends as 0x03, work + 238 ends as 8, and message 259 is fetched into work + 220. In the new form, the look has flags 0x03, half150 equal to 8 and message 259. They go to block offsets 200, 150 and 132, and adding 88 gives 288, 238 and 220 again. The bytes are identical.

The first question needs the mode record, so question_look takes the context and reads the question byte only for kAskAgain, as now. A byte of 1 selects message 257 and the value 2 at block offset 211, and a byte of 2 selects message 258 and the value 3. With any other byte, no message is fetched and the text word stays 0 from the zeroing. I treat message 0 as no text for exactly that case, and no kind uses message number 0.

For polling, I split the chain into one function per window and leave poll_question to read the kind, poll the game once and dispatch. The order inside each function has to survive. The waiting window sets kDuelAgain, closes, and only then clears its kind, while the first question clears its kind before a follow-up window opens, because that window writes its own. A single common closing helper would blur that difference, so I do not add one.

A concrete case: the first question is answered with 2 in a wireless session, the expected step is 5 and the partner is at step 6. Today the window closes, kDuelAgain is set, and kind 3 opens because 6 is not 5. The new code compares the same two signed values for inequality and opens kOutOfStep. With the partner at 5, both versions open the waiting window and then send step 2. The test for falling behind remains a signed less-than, so 6 against 5 is not behind.

The confirm paths of the pages and of the match table share their last three steps: open the question if needed, play kSoundAsk or kSoundConfirm, and set the next state. I move just those into leave_on_confirm and leave the decision with each caller. The pages read the statistics word only when the question byte is 1, and a shared predicate taking that word as an argument would read it for every byte. Keeping the short circuit avoids a new guest read.

Tests should pin the block byte for byte at the moment kNidQuestionOpen is called, for kinds 1, 2, 3 and one kind outside that range, with question bytes 0, 1 and 2 for kind 1. They should also check centring: a width of 240 gives x = 120. For polling, the sequence of calls and the final question_kind byte should be checked for each window, including an answer other than 2. Both confirm paths need one asking and one non-asking case, with the sound and the next state.

@@ -47,6 +47,36 @@
 // kNoAnswer is the poll result while the window is still open. kAnswerAgain is the one answer to
 // the first question that sets kDuelAgain.
 constexpr u32 kNoAnswer = 0xFFFFFFFFu, kAnswerAgain = 2;
+// The window kinds kept under kQuestionKindMask in DuelMgrWork::question_kind. kAskAgain asks
+// whether to duel again, kWaitPartner waits for the partner to be ready, and kOutOfStep is the
+// message shown when the partner is not at the expected step.
+enum QuestionKind : u32 { kNoQuestion = 0, kAskAgain = 1, kWaitPartner = 2, kOutOfStep = 3 };
+// Values of the mode record's question byte: ask unless the result is 1, or always.
+constexpr u8 kAskUnlessOne = 1, kAskAlways = 2;
+constexpr s32 kScreenHeight = 272;
+
+// Offsets inside the window block at DuelMgrWork::question. A field whose use is not known is
+// named by its size and offset.
+struct QuestionBlock {
+  static constexpr u32 x = 88, y = 90, width = 108, height = 110, text = 132, half150 = 150, heap = 196,
+                       flags = 200, byte202 = 202, byte211 = 211, byte212 = 212;
+};
+static_assert(QuestionBlock::byte212 < DuelMgrWork::question_size);
+
+// The block fields that start with the same value in every window; bytes is 1, 2 or 4.
+struct BlockField {
+  u32 offset, bytes, value;
+};
+constexpr BlockField kQuestionDefaults[] = {
+    {76, 4, 1},   {96, 4, 1},  {100, 2, 240}, {112, 4, 0xFFFFFFFFu}, {136, 4, 1}, {144, 2, 10},
+    {146, 2, 10}, {148, 2, 8}, {152, 1, 12},  {156, 4, kBlack},      {172, 4, 2}, {176, 4, 2}};
+
+// The block fields that differ between kinds. Message 0 means the window gets no text.
+struct QuestionLook {
+  u32 message = 0;
+  u16 half150 = 0;
+  u8 flags = 0x02, byte202 = 0, byte211 = 0, byte212 = 0;
+};
 // Points added to the categories in count_conditions and duel_mgr_start. The record bonus is added
 // to the sum before the partner divisor applies, and it is also credited to category 1.
 constexpr s32 kDpPerHighScore = 20, kDpPerChallenge = 30, kNewRecordBonus = 20;
@@ -85,6 +115,15 @@
 // The title page sits in the low nibble of the title_bar byte. duel_mgr_set_title_bar_state keeps
 // the bar's state in bits 4 and 5 of the same byte.
 void set_title_page(u32 work, u32 page) { set_bits8(work + DuelMgrWork::title_bar, 0x0F, page & 0xF); }
+// The open window's kind and the duel-again request share one byte; setting one keeps the other.
+u32 question_kind(u32 work) { return guest_read8(work + DuelMgrWork::question_kind) & kQuestionKindMask; }
+void set_question_kind(u32 work, u32 kind) {
+  set_bits8(work + DuelMgrWork::question_kind, kQuestionKindMask, kind & kQuestionKindMask);
+}
+bool duel_again(u32 work) { return guest_read8(work + DuelMgrWork::question_kind) & kDuelAgain; }
+void set_duel_again(u32 work, bool again) {
+  set_bits8(work + DuelMgrWork::question_kind, kDuelAgain, again ? kDuelAgain : 0);
+}
 // The statistics word holds the game's pointer plus DuelStats::from_pointer (see duel_mgr_start),
 // so subtracting it gives the record's own start.
 u32 stats_base(u32 work) { return duel_mgr_statistics(work) - DuelStats::from_pointer; }
@@ -110,7 +149,7 @@
 void call_start_banner(SwapCtx* ctx, u32 kind) { game_rel(ctx, kStartBanner, kind); }
 bool call_is_banner_finished(SwapCtx* ctx) { return game_rel(ctx, kIsBannerFinished) != 0; }
 u32 call_get_duel_outcome(SwapCtx* ctx) { return game_rel(ctx, kDuelMgrGetDuelOutcome); }
-void call_create_question_window(SwapCtx* ctx, u32 kind) { game_rel(ctx, kCreateQuestionWindow, kind); }
+void call_create_question_window(SwapCtx* ctx, QuestionKind kind) { game_rel(ctx, kCreateQuestionWindow, kind); }
 
 // --- resources and animations ---
 
@@ -186,120 +225,140 @@
 // above the screen's centres as the screen's own.
 u16 centred(s32 size, s32 screen) { return static_cast<u16>(guest_sra(guest_sub(size <= screen ? screen : screen + 1, size), 1)); }
 
-// Zeroes the window block and fills fixed fields of the record by offset. It then picks the
-// message and flags by kind, opens the window through the game, centres it, and finally records
-// the kind. That last write is what makes duel_mgr_update poll the window instead of running the
-// state machine.
+// What sets a kind apart. The first question's message follows the mode record's question byte. A
+// kind without a case here keeps the defaults and so has no text.
+QuestionLook question_look(SwapCtx* ctx, u32 kind) {
+  QuestionLook look;
+  switch (kind) {
+    case kAskAgain: {
+      look.flags = 0x06;
+      look.byte202 = 3;
+      const u8 question = mode_byte(ctx, DuelMode::question);
+      if (question == kAskAlways) {
+        look.message = 258;
+        look.byte211 = 3;
+      } else if (question == kAskUnlessOne) {
+        look.message = 257;
+        look.byte211 = 2;
+      }
+      break;
+    }
+    case kWaitPartner:
+      look.message = 259;
+      look.flags = 0x03;
+      look.half150 = 8;
+      break;
+    case kOutOfStep:
+      look.message = 260;
+      look.flags = 0x22;
+      look.byte202 = 1;
+      look.byte212 = 1;
+      break;
+    default: break;
+  }
+  return look;
+}
+
+void write_block_field(u32 block, const BlockField& f) {
+  switch (f.bytes) {
+    case 1: guest_write8(block + f.offset, static_cast<u8>(f.value)); break;
+    case 2: guest_write16(block + f.offset, static_cast<u16>(f.value)); break;
+    default: guest_write32(block + f.offset, f.value); break;
+  }
+}
+
+// Zeroes the window block, fills the shared defaults and then the kind's own fields, opens the
+// window through the game, centres it, and finally records the kind. That last write is what makes
+// duel_mgr_update poll the window instead of running the state machine.
 void duel_mgr_create_question_window(SwapCtx* ctx, u32 work, u32 kind) {
-  const u32 d = work + DuelMgrWork::question;
-  guest_zero(d, DuelMgrWork::question_size);
-  guest_write32(work + 164, 1);
-  guest_write32(work + 184, 1);
-  guest_write32(work + 200, 0xFFFFFFFFu);
-  guest_write32(work + 224, 1);
-  guest_write16(work + 188, 240);
-  guest_write16(work + 232, 10);
-  guest_write16(work + 234, 10);
-  guest_write16(work + 236, 8);
-  guest_write16(work + 238, 0);
-  guest_write8(work + 240, 12);
-  guest_write32(work + 244, kBlack);
-  guest_write32(work + 260, 2);
-  guest_write32(work + 264, 2);
+  const u32 block = work + DuelMgrWork::question;
+  guest_zero(block, DuelMgrWork::question_size);
+  for (const BlockField& f : kQuestionDefaults) write_block_field(block, f);
   // The window takes its memory from the same heap as the record.
-  guest_write32(work + 284, guest_read32(work + DuelMgrWork::heap));
-  set_bits8(work + 288, 0, 0x02);
-  auto message = [&](u32 number) {
-    guest_write32(work + 220, game_nid(ctx, kNidMessage, duel_mgr_get_resource(ctx, kResMessages), number));
-  };
-  // Kind 3 is the message window shown when the partner is out of step.
-  if (kind == 3) {
-    message(260);
-    guest_write8(work + 300, 1);
-    set_bits8(work + 290, 0x0F, 1);
-    set_bits8(work + 288, 0, 0x20);
-  } else if (kind == 2) {
-    message(259);
-    set_bits8(work + 288, 0, 0x01);
-    guest_write16(work + 238, 8);
-  } else if (kind == 1) {
-    set_bits8(work + 288, 0, 0x04);
-    set_bits8(work + 290, 0x0F, 3);
-    const u8 question = mode_byte(ctx, DuelMode::question);
-    if (question == 2) {
-      message(258);
-      set_bits8(work + 299, 0x0F, 3);
-    } else if (question == 1) {
-      message(257);
-      set_bits8(work + 299, 0x0F, 2);
-    }
-  }
-  // The size words at 196 and 198 are read only after the open call. The centring writes the
-  // window's x at 176 and its y at 178.
-  game_nid(ctx, kNidQuestionOpen, d);
-  guest_write16(work + 176, centred(guest_read_s16(work + 196), kScreenWidth));
-  guest_write16(work + 178, centred(guest_read_s16(work + 198), 272));
-  set_bits8(work + DuelMgrWork::question_kind, kQuestionKindMask, kind & kQuestionKindMask);
+  guest_write32(block + QuestionBlock::heap, guest_read32(work + DuelMgrWork::heap));
+  const QuestionLook look = question_look(ctx, kind);
+  if (look.message) {
+    const u32 messages = duel_mgr_get_resource(ctx, kResMessages);
+    guest_write32(block + QuestionBlock::text, game_nid(ctx, kNidMessage, messages, look.message));
+  }
+  guest_write16(block + QuestionBlock::half150, look.half150);
+  guest_write8(block + QuestionBlock::flags, look.flags);
+  guest_write8(block + QuestionBlock::byte202, look.byte202);
+  guest_write8(block + QuestionBlock::byte211, look.byte211);
+  guest_write8(block + QuestionBlock::byte212, look.byte212);
+  // The width and height are read only after the open call.
+  game_nid(ctx, kNidQuestionOpen, block);
+  guest_write16(block + QuestionBlock::x, centred(guest_read_s16(block + QuestionBlock::width), kScreenWidth));
+  guest_write16(block + QuestionBlock::y, centred(guest_read_s16(block + QuestionBlock::height), kScreenHeight));
+  set_question_kind(work, kind);
 }
 
 void close_question(SwapCtx* ctx, u32 work) { game_nid(ctx, kNidQuestionClose, work + DuelMgrWork::question); }
 
-// Signed comparison of the partner's current step with the step recorded by duel_mgr_start.
-bool partner_behind(SwapCtx* ctx, u32 work) {
-  return static_cast<s32>(game_nid(ctx, kNidPartnerStep)) < static_cast<s32>(guest_read16(work + DuelMgrWork::expected_step));
-}
+// The partner's current step and the step recorded by duel_mgr_start, compared as signed values.
+s32 partner_step(SwapCtx* ctx) { return static_cast<s32>(game_nid(ctx, kNidPartnerStep)); }
+s32 expected_step(u32 work) { return static_cast<s32>(guest_read16(work + DuelMgrWork::expected_step)); }
+bool partner_behind(SwapCtx* ctx, u32 work) { return partner_step(ctx) < expected_step(work); }
 
 // The message window takes the place of whatever window is open: that one is
 // closed first, so the game never holds two open windows on one record.
 void show_message(SwapCtx* ctx, u32 work) {
   close_question(ctx, work);
-  call_create_question_window(ctx, 3);
-}
-
-// Runs instead of the state machine while a window kind is set. Each branch that finishes clears
+  call_create_question_window(ctx, kOutOfStep);
+}
+
+// The message window closes on any answer and ends the session. It also clears kDuelAgain, so
+// finish_screen returns 1.
+void poll_out_of_step(SwapCtx* ctx, u32 work, u32 answer) {
+  if (answer == kNoAnswer) return;
+  set_bits8(work + DuelMgrWork::session, kSessionOpen, 0);
+  set_duel_again(work, false);
+  set_question_kind(work, kNoQuestion);
+  close_question(ctx, work);
+}
+
+// The waiting window ignores the answer. It gives way to the message window if the partner
+// falls behind, and otherwise it ends once the game reports the partner ready.
+void poll_wait_partner(SwapCtx* ctx, u32 work) {
+  if (partner_behind(ctx, work)) return show_message(ctx, work);
+  if (!game_nid(ctx, kNidPartnerReady, 8, 2, 255)) return;
+  // The kDuelAgain flag is set before closing, and the kind is cleared after.
+  set_duel_again(work, true);
+  close_question(ctx, work);
+  set_question_kind(work, kNoQuestion);
+}
+
+// While unanswered, the question only watches a wireless partner falling behind.
+void poll_ask_again(SwapCtx* ctx, u32 work, u32 answer) {
+  if (answer == kNoAnswer) {
+    if (wireless_session(ctx) && partner_behind(ctx, work)) show_message(ctx, work);
+    return;
+  }
+  // The kind is cleared before any follow-up window, because call_create_question_window writes
+  // its own kind again.
+  set_question_kind(work, kNoQuestion);
+  close_question(ctx, work);
+  // Any answer other than kAnswerAgain simply closes the window, with no request to duel again.
+  if (answer != kAnswerAgain) return;
+  set_duel_again(work, true);
+  // Outside a wireless session, the request to duel again needs no partner step.
+  if (!wireless_session(ctx)) return;
+  // The waiting window opens and step 2 is sent only when the partner is exactly at the expected
+  // step. Any other step shows the message window.
+  if (partner_step(ctx) != expected_step(work)) return call_create_question_window(ctx, kOutOfStep);
+  call_create_question_window(ctx, kWaitPartner);
+  game_rel(ctx, kSendNetworkStep, 2, 0);
+}
+
+// Runs instead of the state machine while a window kind is set. A window that finishes clears
 // the kind, so the next frame resumes whichever state was active when the window opened.
 void poll_question(SwapCtx* ctx, u32 work) {
-  const u32 kind_byte = work + DuelMgrWork::question_kind;
-  const u32 kind = guest_read8(kind_byte) & kQuestionKindMask;
+  const u32 kind = question_kind(work);
   const u32 answer = game_nid(ctx, kNidQuestionPoll, work + DuelMgrWork::question);
-  if (kind == 3) {
-    // The message window closes on any answer and ends the session. It also clears kDuelAgain, so
-    // finish_screen returns 1.
-    if (answer == kNoAnswer) return;
-    set_bits8(work + DuelMgrWork::session, kSessionOpen, 0);
-    set_bits8(kind_byte, kQuestionKindMask | kDuelAgain, 0);
-    close_question(ctx, work);
-  } else if (kind == 2) {
-    // The waiting window ignores the answer. It gives way to the message window if the partner
-    // falls behind, and otherwise it ends once the game reports the partner ready.
-    if (partner_behind(ctx, work)) {
-      show_message(ctx, work);
-    } else if (game_nid(ctx, kNidPartnerReady, 8, 2, 255)) {
-      // The kDuelAgain flag is set before closing, and the kind is cleared after.
-      set_bits8(kind_byte, 0, kDuelAgain);
-      close_question(ctx, work);
-      set_bits8(kind_byte, kQuestionKindMask, 0);
-    }
-  } else if (answer != kNoAnswer) {
-    // The kind is cleared before any follow-up window, because call_create_question_window writes
-    // its own kind again.
-    set_bits8(kind_byte, kQuestionKindMask, 0);
-    close_question(ctx, work);
-    // Any answer other than kAnswerAgain simply closes the window, with no request to duel again.
-    if (answer != kAnswerAgain) return;
-    set_bits8(kind_byte, 0, kDuelAgain);
-    // Outside a wireless session, the request to duel again needs no partner step.
-    if (!wireless_session(ctx)) return;
-    // The waiting window opens and step 2 is sent only when the partner is exactly at the expected
-    // step. Any other step shows the message window.
-    if (static_cast<s32>(game_nid(ctx, kNidPartnerStep)) == static_cast<s32>(guest_read16(work + DuelMgrWork::expected_step))) {
-      call_create_question_window(ctx, 2);
-      game_rel(ctx, kSendNetworkStep, 2, 0);
-    } else {
-      call_create_question_window(ctx, 3);
-    }
-  } else if (wireless_session(ctx) && partner_behind(ctx, work)) {
-    show_message(ctx, work);
+  switch (kind) {
+    case kOutOfStep: poll_out_of_step(ctx, work, answer); break;
+    case kWaitPartner: poll_wait_partner(ctx, work); break;
+    default: poll_ask_again(ctx, work, answer); break;
   }
 }
 
@@ -510,6 +569,14 @@
   }
 }
 
+// How a confirm ends the pages and the match table: the question if one is due, the matching
+// sound, and the next state, which waits while the question is open.
+void leave_on_confirm(SwapCtx* ctx, u32 work, bool ask, u32 next) {
+  if (ask) call_create_question_window(ctx, kAskAgain);
+  game_nid(ctx, kNidSound, ask ? kSoundAsk : kSoundConfirm);
+  set_state(work, next);
+}
+
 // A confirm leaves the pages whether or not a question is asked. A wireless duel never asks here.
 // Question byte 2 always asks, and byte 1 asks unless the statistics word equals 1. The question
 // window then holds the state machine until it is answered.
@@ -519,11 +586,9 @@
     const u32 mode = game_nid(ctx, kNidDuelMode);
     const u8 question = byte_through(mode, DuelMode::question);
     const bool ask = byte_through(mode, DuelMode::wireless) != kWirelessDuel &&
-                     (question == 2 || (question == 1 && guest_read32(stats_base(work) + DuelStats::word32) != 1));
-    if (ask) call_create_question_window(ctx, 1);
-    game_nid(ctx, kNidSound, ask ? kSoundAsk : kSoundConfirm);
-    set_state(work, kLeavingPages);
-    return;
+                     (question == kAskAlways ||
+                      (question == kAskUnlessOne && guest_read32(stats_base(work) + DuelStats::word32) != 1));
+    return leave_on_confirm(ctx, work, ask, kLeavingPages);
   }
   const u32 buttons = word_through(pad, 12);
   // A frame that flips the page does not scroll: the new page opens where it was left.
@@ -662,10 +727,8 @@
   const u8 question = mode_byte(ctx, DuelMode::question);
   // Outcome 0 never asks. Question byte 2 always asks, and byte 1 asks for every nonzero outcome
   // except 1.
-  const bool ask = outcome != 0 && (question == 2 || (question == 1 && outcome != 1));
-  if (ask) call_create_question_window(ctx, 1);
-  game_nid(ctx, kNidSound, ask ? kSoundAsk : kSoundConfirm);
-  set_state(work, kMatchLeave);
+  const bool ask = outcome != 0 && (question == kAskAlways || (question == kAskUnlessOne && outcome != 1));
+  leave_on_confirm(ctx, work, ask, kMatchLeave);
 }
 
 // Sub 1 and sub 2 share the final test. Because sub is read once, a call that sees both the banner
@@ -692,7 +755,7 @@
 // The again flag is read before kFree releases the record. Reading it afterwards would touch freed
 // memory. The return value is 2 when a duel again was requested and 1 otherwise.
 u32 finish_screen(SwapCtx* ctx, u32 work) {
-  const bool again = guest_read8(work + DuelMgrWork::question_kind) & kDuelAgain;
+  const bool again = duel_again(work);
   if ((guest_read8(work + DuelMgrWork::session) & kSessionOpen) && wireless_session(ctx))
     game_nid(ctx, kNidSessionMode, 1);
   game_rel(ctx, kFree);
@@ -704,7 +767,7 @@
   const u32 work = duel_mgr_work();
   if (!work) return 0;
   // An open window suspends the states: nothing below runs until poll_question clears the kind.
-  if (guest_read8(work + DuelMgrWork::question_kind) & kQuestionKindMask) {
+  if (question_kind(work) != kNoQuestion) {
     poll_question(ctx, work);
     return 0;
   }
